The compile tests start programs in several ways and do not judge their endings alike. In the sandboxed route runs, a program still running when the wait is over is recorded with exit code 0, which is what a successful compile returns. When the console compiler cannot be started at all, its helper keeps looping for ten minutes. Please treat every program these tests start in the same way: only a normal exit yields an exit code, a hang or failed start is reported as a test failure that names the program, and existing time limits stay. Cover this behaviour with a test.

Four places here start a process, and each has its own idea of how that process ends. Kestrinc polls in 100 ms steps under a cap, the check on the built setup program calls waitForFinished with its default wait, the editor's batch mode waits 60 s, and the sandboxed lambda waits 300 s. The comment on TRun promises that Status is -1 when a process did not exit normally, so that it never equals an expected code like 0 to 3. Only Kestrinc tries to keep that promise.

The sandboxed lambda breaks it most clearly. It calls process.waitForFinished(300'000), ignores the returned bool, and then copies process.exitCode() into run.Status. QProcess resets the exit code to 0 when it starts a program, so a program that is still running after 300 s is recorded with Status 0. That is the value a successful compile returns, so a hang looks like success to whatever compares the status alone.

It also never looks at exitStatus. Qt documents the exit code as valid only for a normal exit, and on Unix it holds the signal number when a signal ended the process. A run killed by signal 2 or 3 would therefore carry a Status of 2 or 3, which the TRun comment lists among the expected codes. That is unlikely in practice, but the comment says it cannot happen.

Kestrinc has a different hole. It checks waitForStarted with EXPECT_TRUE and carries on when the check fails. The loop condition is !process.waitForFinished(100), and waitForFinished returns false immediately for a process that is not running. So after a failed start the loop spins without pausing until the timer passes 600'000 ms, and only then says that the program did not end. The first failure is right, but the ten minutes are wasted and the second message is misleading.

The remedy is one runner that owns the whole life of a process: start it, drain it, enforce a limit and decide the Status. Kestrinc already holds nearly all of that logic, so I turn its body into RunProgram, which takes the program, arguments, environment, limit and the optional callback. Kestrinc becomes a thin call with its own program and 600'000. Its signature does not change, so the tests that call it need no change either.

I considered only patching the lambda, by asserting on the wait and testing exitStatus there. The lambda returns a TRun, and ASSERT_TRUE needs a void function, so it would end up repeating the EXPECT, kill and status logic that Kestrinc already has. The next test to start a program would then have to copy it again. A shared runner puts the rule in one place, next to the type whose comment states it.

The limit has to be a parameter, because the present values differ for good reasons. The sandboxed runs keep 300'000 ms and the batch mode keeps 60'000 ms. The check on the setup program relies on the default of waitForFinished, which is 30'000 ms, so I pass that number explicitly. The limit is examined once per 100 ms tick, so a run can overshoot by about one tick, which does not matter at these sizes.

A failed start now returns at once. The runner records a failure with the program's name and QProcess's errorString, puts the same text in Errors, and leaves Status at its initial -1. On a timeout the failure names the program and the limit and includes the stdout collected so far, since the last line a stuck compile printed is the best hint about where it stopped. The process is then killed and reaped as before, and the kill makes the exit abnormal, hence -1.

Take an emulated compile that hangs. Today the wait returns false after 300 s, exitCode gives 0, and the check that emulated.Status equals 0 passes. Only the later checks on the output and the setup program have a chance to notice. With the runner, the same hang records a failure saying that unshare did not end within 300000 ms, Status is -1, and the status check fails as well.

The route test skips itself when the probe's status is not 0, and I have to be sure this hides nothing new. A probe killed by a signal has a nonzero code today and is -1 afterwards, so it skips in both cases. A probe that hangs, or an unshare that cannot be started, has already recorded a failure by the time the skip is reached, and googletest reports a test with a failure as failed even if it also skips. A sandbox that merely refuses to be set up still exits normally with a nonzero code and still skips quietly.

The check on the setup program gains a little too. It currently asserts only that the process finished, and then reads the description. I make it assert Status 0 and compare the start of Output. The tool exits with 0 after describing a readable file, so this should hold for every setup program a successful compile has made, and a crash of the tool would no longer be mistaken for a wrong description. The batch mode check still wants 3 and the same words on stderr, and it now prints both streams when the code differs.

The runner deserves a test of its own, because its error paths should never run in a healthy suite. Small shell scripts are enough. One writes a line to each stream and exits with 3, which must give exactly 3, "out\n" and "err\n". One kills itself with SIGKILL, which must give -1; I choose that signal because it cannot be ignored and leaves no core file. Under the present lambda the same script would have given 9.

The hang and the failed start record failures on purpose, so the test has to intercept them. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one failure containing the given text, so it also proves that a failed start no longer produces a second, misleading message. The hanging script prints "begun" and then execs sleep, so the kill reaches the sleeping process itself and no child survives it. With a limit of 1000 ms, that case costs about a second.

One limit stays as it is: the kill on timeout reaches only the process that was started. For the sandboxed runs that process is unshare, which runs the rest in a forked child, so a child may outlive a timeout. The destructor of the local QProcess kills just the same one process today, so nothing gets worse. The comment on TRun must now speak of any program and mention the failed start, and the comment above the lambda must no longer say that Status comes from exitCode alone.

@@ -16,14 +16,15 @@
 #include <csignal>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Outcome of one kestrinc run. Status is the exit code, or -1 when the process did not exit
-// normally (crashed, or killed on timeout), so it never equals an expected code like 0 to 3.
-// Output and Errors hold everything read from stdout and stderr. Msecs is the wall time from start
-// to end.
+// Outcome of one program run. Status is the exit code, or -1 when the process did not exit
+// normally (never started, crashed, or killed on timeout), so it never equals an expected code
+// like 0 to 3. Output and Errors hold everything read from stdout and stderr; for a program that
+// never started, Errors says why. Msecs is the wall time from start to end.
 struct TRun
 {
     int Status = -1;
@@ -135,6 +136,18 @@
              const QProcessEnvironment &AEnvironment = QProcessEnvironment::systemEnvironment(),
              const std::function<void(QProcess &, const QString &)> &AWhileRunning = {})
     {
+        // Hard cap of 600,000 ms (ten minutes).
+        return RunProgram(QStringLiteral(KESTRINC), AArguments, AEnvironment, 600'000,
+                          AWhileRunning);
+    }
+
+    // Runs a program to its end, for at most ALimitMsecs. A program that does not start or does
+    // not end in time is a test failure that names it, and has Status -1.
+    static TRun
+    RunProgram(const QString &AProgram, const QStringList &AArguments,
+               const QProcessEnvironment &AEnvironment, qint64 ALimitMsecs,
+               const std::function<void(QProcess &, const QString &)> &AWhileRunning = {})
+    {
         // Stdout is drained on every 100 ms tick, so AWhileRunning always sees the output so far.
         // Stderr is read only once the process has ended.
         TRun run;
@@ -142,18 +155,24 @@
         process.setProcessEnvironment(AEnvironment);
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral(KESTRINC), AArguments);
-        // EXPECT rather than ASSERT, so a start failure is recorded while the function still
-        // returns a TRun.
-        EXPECT_TRUE(process.waitForStarted());
+        process.start(AProgram, AArguments);
+        // Returns at once: waitForFinished is false for a process that is not running, so the loop
+        // below would spin until the limit.
+        if (!process.waitForStarted()) {
+            run.Errors = process.errorString();
+            ADD_FAILURE() << qPrintable(AProgram) << " did not start: " << qPrintable(run.Errors);
+            return run;
+        }
         while (!process.waitForFinished(100)) {
             run.Output += QString::fromUtf8(process.readAllStandardOutput());
             if (AWhileRunning)
                 AWhileRunning(process, run.Output);
-            // Hard cap of 600,000 ms (ten minutes). The process is killed and reaped, which gives
-            // it CrashExit and therefore Status -1.
-            if (timer.elapsed() > 600'000) {
-                ADD_FAILURE() << "kestrinc did not end";
+            // Past the limit the process is killed and reaped, which gives it CrashExit and
+            // therefore Status -1.
+            if (timer.elapsed() > ALimitMsecs) {
+                ADD_FAILURE() << qPrintable(AProgram) << " did not end within " << ALimitMsecs
+                              << " ms\n"
+                              << qPrintable(run.Output);
                 process.kill();
                 process.waitForFinished();
                 break;
@@ -198,6 +217,38 @@
 }
 
 } // namespace
+
+// The other tests compare Status with codes like 0 to 3, so a program that is killed, hangs or
+// never starts must not look like one that exited with such a code.
+TEST_F(RealCompileTest, OnlyANormalExitGivesAnExitCode)
+{
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    WriteScript(QStringLiteral("exits.sh"), "#!/bin/sh\necho out\necho err >&2\nexit 3\n");
+    const TRun exited = RunProgram(Path(QStringLiteral("exits.sh")), {}, system, 30'000);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Output, QStringLiteral("out\n"));
+    EXPECT_EQ(exited.Errors, QStringLiteral("err\n"));
+
+    WriteScript(QStringLiteral("killed.sh"), "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(RunProgram(Path(QStringLiteral("killed.sh")), {}, system, 30'000).Status, -1);
+
+    // The last two record a failure on purpose: exactly one each, which is caught here. The exec
+    // makes the sleep the very process that is killed.
+    WriteScript(QStringLiteral("hangs.sh"), "#!/bin/sh\necho begun\nexec sleep 600\n");
+    TRun hung;
+    EXPECT_NONFATAL_FAILURE(
+        hung = RunProgram(Path(QStringLiteral("hangs.sh")), {}, system, 1000),
+        "did not end within 1000 ms");
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Output, QStringLiteral("begun\n"));
+
+    TRun missing;
+    EXPECT_NONFATAL_FAILURE(
+        missing = RunProgram(Path(QStringLiteral("missing.sh")), {}, system, 30'000),
+        "did not start");
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_FALSE(missing.Errors.isEmpty());
+}
 
 TEST_F(RealCompileTest, EveryExampleCompilesIntoASetupProgram)
 {
@@ -230,12 +281,13 @@
         // output streams.
         ASSERT_EQ(run.Status, 0) << qPrintable(script + u'\n' + run.Output + run.Errors);
         const QString setup = SetupProgramOf(run.Output);
-        QProcess file;
-        file.start(QStringLiteral("file"), {QStringLiteral("-b"), setup});
-        ASSERT_TRUE(file.waitForFinished());
+        const TRun file = RunProgram(QStringLiteral("file"), {QStringLiteral("-b"), setup},
+                                     QProcessEnvironment::systemEnvironment(), 30'000);
+        ASSERT_EQ(file.Status, 0) << qPrintable(file.Output + file.Errors);
         // "file -b" prints only the description, so the test needs just the start of the
         // description.
-        EXPECT_TRUE(file.readAll().startsWith("PE32 executable")) << qPrintable(setup);
+        EXPECT_TRUE(file.Output.startsWith(QLatin1StringView("PE32 executable")))
+            << qPrintable(setup);
 
         // The log file as the script names it: a Windows path, relative to the script.
         const QString logName =
@@ -501,21 +553,18 @@
     }
 
     // The editor's batch mode says it on the terminal too: nobody may see its window.
-    QProcess batch;
     // The editor's batch mode is run with a missing bridge. The offscreen platform needs no
     // display, and XDG_CONFIG_HOME keeps its settings inside Dir.
     QProcessEnvironment environment =
         with(QStringLiteral("KESTRIN_ISBRIDGE"), Path(QStringLiteral("none/kestrin-isbridge.exe")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-    batch.setProcessEnvironment(environment);
-    batch.start(QStringLiteral(KESTRIN),
-                {Path(QStringLiteral("ok.iss")), QStringLiteral("/compile")});
-    // ASSERT, so exitCode is never read from a process that is still running after 60 s.
-    ASSERT_TRUE(batch.waitForFinished(60'000));
-    EXPECT_EQ(batch.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(batch.readAllStandardError())
-                    .contains(QStringLiteral("未找到编译器桥接程序")));
+    const TRun batch = RunProgram(QStringLiteral(KESTRIN),
+                                  {Path(QStringLiteral("ok.iss")), QStringLiteral("/compile")},
+                                  environment, 60'000);
+    EXPECT_EQ(batch.Status, 3) << qPrintable(batch.Output + batch.Errors);
+    EXPECT_TRUE(batch.Errors.contains(QStringLiteral("未找到编译器桥接程序")))
+        << qPrintable(batch.Errors);
 }
 
 // Both routes, whatever this machine runs: a private binfmt_misc (a user namespace of its own,
@@ -541,23 +590,15 @@
                                        "OutputBaseFilename=route-setup\r\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QEMU"), qemu);
-    // unshare grants root inside a user namespace, which the mount needs. Status is read from
-    // exitCode alone, with a 300 s wait.
+    // unshare grants root inside a user namespace, which the mount needs. Each run may take 300 s.
     const auto sandboxed = [&](const QString &AMode, const QStringList &AArguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("unshare"),
-                      QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
-                                  QStringLiteral("--mount"), QStringLiteral("--fork"),
-                                  Path(QStringLiteral("sandbox.sh")), AMode,
-                                  QStringLiteral(KESTRINC)} +
-                          AArguments);
-        process.waitForFinished(300'000);
-        TRun run;
-        run.Status = process.exitCode();
-        run.Output = QString::fromUtf8(process.readAllStandardOutput());
-        run.Errors = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        return RunProgram(QStringLiteral("unshare"),
+                          QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                                      QStringLiteral("--mount"), QStringLiteral("--fork"),
+                                      Path(QStringLiteral("sandbox.sh")), AMode,
+                                      QStringLiteral(KESTRINC)} +
+                              AArguments,
+                          environment, 300'000);
     };
     // --wine-route asks kestrinc only which route it would take. A nonzero exit means the sandbox
     // could not be set up, so the test is skipped.
